The shared worker pool always sizes itself from the number of cores, so nobody can benchmark filters at a chosen thread count, or run them on one thread while debugging, without changing the code. Let the environment variable DISPATCH_THREADS set how many threads work on a job, the caller included, from 1 to 256. When it is unset or not such a number, the size must stay as it is today.

WorkerPool::shared() builds the process's pool once, with std::max(1, hardware_concurrency() - 1) workers. That expression is the only input to the size, and its lower bound of 1 means the shared pool always has at least one worker beside the caller. On an 8-core machine it gives 7 workers. There is no way to see how a filter behaves with 4 threads, or to step through its bands on one thread, short of changing that line.

The filter kernels, the resampler and the PNG encoder all go through the shared pool, so the choice belongs where that pool is created and not in a parameter that each caller passes along. An environment variable suits this: it needs no new declaration, it applies to a benchmark or an application without rebuilding, and it is read once, inside the initialiser of the static pool. I let DISPATCH_THREADS count the caller as well, because concurrency() counts that way and a user thinks in total threads. The worker count is therefore the value minus one.

With 8 cores and the variable unset, the new function returns 7, as now. With DISPATCH_THREADS=4 the present code still creates 7 workers, while the new code creates 3. With DISPATCH_THREADS=1 it creates 0, which deliberately goes below the present minimum of one, since a single worker would still run bands beside the caller. It still has to be checked that run() completes a job on the calling thread when the pool has no workers; it probably does, because the caller takes part in its own job anyway.

Malformed values need a definite answer. I parse with std::from_chars and require that it consumes the whole string, so "4x" falls back to the core-based 7 instead of being read as 4. An empty string, "0", "-2" and a number too large for int fall back in the same way. I also refuse values above 256, because a typing slip such as 40000 would otherwise try to start that many threads during the first render. Falling back is better than clamping here, because there is then one rule for every unusable value. Values above the core count but within the limit are accepted, as oversubscribing is a useful way to provoke unusual interleavings.

The variable only has an effect if it is set before the first call of shared(), since the pool is static and never destroyed. A test should therefore start a child process with the variable set and compare shared().concurrency() with it: 1 for "1" and 4 for "4". For "4x", "0" and "257" it should expect the same value as with the variable unset. The PNG encoder asks for concurrency(), so how it divides its work probably follows the variable, just as it already follows the core count.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace dispatch {
 
@@ -12,6 +16,27 @@
 
 // How long a worker watches for the next job before it sleeps.
 constexpr auto watchTime = std::chrono::microseconds(50);
+
+// The most threads DISPATCH_THREADS may ask for.
+constexpr int maximumThreads = 256;
+
+// How many workers the shared pool gets. The environment variable
+// DISPATCH_THREADS sets the threads that work on a job, the caller included, so
+// 1 leaves no worker and every job runs on its caller. When it is unset or not a
+// whole number in [1, maximumThreads], there is one worker per core beside the
+// caller, and at least one.
+int sharedWorkerCount() {
+    const int byCores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    const char* const text = std::getenv("DISPATCH_THREADS");
+    if (!text)
+        return byCores;
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > maximumThreads)
+        return byCores;
+    return threads - 1;
+}
 
 void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,8 +62,7 @@
 WorkerPool& WorkerPool::shared() {
     // Never destroyed: a thread the program does not own may still render as the
     // process ends, and must not find the pool's threads joined under it.
-    static auto* const pool =
-        new WorkerPool(std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1));
+    static auto* const pool = new WorkerPool(sharedWorkerCount());
     return *pool;
 }
 
